The port table test builds its debug requests by hand at five places, each repeating the size word and command or copying them field by field from the table of request cases. Only the first of these sends checks that the monitor accepted the request. The row that expects an untouched header would therefore also pass if its request never reached the library. The header size, fill byte and sentinel are bare literals repeated across the helper and the test. Remove this repetition, have each send checked for acceptance, and keep the present checks at least as strict.

The port table test asks the same kind of question several times: what does the library return for the instance in this port? Each time it constructs a `DebugRequest` with size word 4 and command 2, passes `bytes.data()` to the monitor and then looks at `returned()`. The `whole`, `freed`, `reused` and `other` requests differ only in port and requested size, yet each one spells out the entire sequence. The loop over `cases` is a fifth copy, and it takes the four constructor arguments from four separate fields.

The copies have drifted apart in one respect that matters. The `whole` request wraps the monitor call in `ASSERT_EQ(..., 0u)`, while the other four sends discard the result. According to the monitor's header, `dllMonitor_DebugIOCtl` returns 0 on success and fails when no callback is registered or the pointer is null. A discarded result therefore hides whether the request was forwarded at all.

For most requests a refusal would still show up indirectly. The constructor prefills the returned count with 0xDEADBEEF, so a `freed` request that is never forwarded reads back 3735928559 where the test expects 0. That fails, but the message shows a strange count and does not say that the monitor refused the call.

The row "size word too small: untouched" is worse off. It sends size word 3 and expects 0xDEADBEEF back, which is exactly what an unforwarded request contains. If the monitor returned its failure value for that call, the present loop would discard it, read 3735928559, compare it with 3735928559 and pass. With the result checked, the same situation gives a failed comparison against 0, so the row then shows that the request was forwarded and its returned count was left alone.

I put the sending into one function, `SendRequest`, which takes a request by value, expects the monitor to return 0 and hands the request back with whatever the library wrote into it. On top of it, `ReadPort` builds the well-formed request from a port and a byte count. The reads of ports 5 and 9 then say only what distinguishes them, and the size word and command for an ordinary read stand in one place.

I considered making the send a member of `DebugRequest`, or sending from the constructor. The struct only describes a layout today, and a constructor that calls into the library would make it impossible to keep requests in a table before they are sent. Free functions keep the layout separate from the traffic. `Monitor::DebugRequest` can stay a thin call that returns the raw status, because the expectation belongs to the test.

The table of cases becomes simpler for the same reason. `RequestCase` can hold a `DebugRequest` directly, since the constructor is not explicit and a nested brace list such as `{4, 16, 0, 2}` initialises it. The four fields that mirrored the constructor parameters are then unnecessary. Because `SendRequest` works on its own copy, the table can remain const. The five rows keep their names, their arguments and their expected counts.

The one point that needs care is the fatal assertion. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, so the shared check has to be `EXPECT_EQ`. The `whole` request, however, relies on stopping early: its count becomes `record_bytes`, which then serves as a search range and as an index into the buffer. An unanswered request would yield 3735928559 there, far beyond the 1 MiB data area.

I therefore make the comparison of `record_bytes` with `1u << 20` fatal. For an unanswered request, 3735928559 is not below 1048576, so the test ends before `DataHolds` and before the byte behind the record is read. The comment above that comparison already gives it the job of keeping the later access inside the buffer, and a fatal assertion does that job where a non-fatal one lets the test continue. For a correct library the outcome is the same as now. I also considered storing the status in the request and asserting on it in the test, but then each caller would again have to remember to look at it.

The literals deserve names as part of the same cleanup. The number 1036 appears in the constructor, in the loop of `DataHolds` and in the check for bytes copied past the record; 0xEE appears in the fill and in that same check; the sentinel appears in the constructor and in the last row of the table. If one of them changed in only one place, the test would examine the wrong byte or expect the wrong count. As constants of `DebugRequest` they are called `kDataAt`, `kFill` and `kUntouched`, and their explanations move to where they are defined. The field offsets 0, 4, 8, 14 and 15 stay as literals, because the constructor's comment lists them right above their use.

None of this changes the bytes that are sent. The "16 bytes" row still allocates 1036 + 16 = 1052 bytes, writes the same header fields and expects 16 in the returned count. A read of port 5 with 64 bytes requested still has a buffer of 1100 bytes, with size word 4 and command 2, and still expects 0 once that port has been freed. `DataHolds` covers the same offsets, so its comment about trying 1036 to 1044 for an 8-byte value in 16 bytes remains correct.

A failure inside a shared helper is reported at the helper's own line, which would say little about which read went wrong. `ReadPort` therefore adds a `SCOPED_TRACE` with the port number, and the loop already traces the case name. What the test should pin down is that each request is accepted by the monitor, in addition to the counts and contents it already checks. The monitor's status should not depend on the size word, port or command, since it passes the record through untouched and the callback returns nothing, so I expect 0 for all five rows, including the one with size word 3.

@@ -260,18 +260,22 @@
 
 // A debug request: the monitor's header, then the data area.
 struct DebugRequest {
+    // Where the data area starts, which is also the size of the header.
+    static constexpr size_t kDataAt = 1036;
+    // Fills every byte that the constructor does not set, the data area included, so that stray
+    // writes can be noticed.
+    static constexpr uint8_t kFill = 0xEE;
+    // Prefills the returned count, so that a request left untouched can be told from one answered
+    // with 0 bytes.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint8_t> bytes;
-    // Lays out the 1036-byte header by hand: size word at 0, requested bytes at 4, returned bytes
-    // at 8, port at 14, command at 15. Everything else, the data area included, is filled with
-    // 0xEE so that stray writes can be noticed.
+    // Lays out the header by hand: size word at 0, requested bytes at 4, returned bytes at 8, port
+    // at 14, command at 15.
     DebugRequest(uint32_t size_word, uint32_t requested, uint8_t port, uint8_t command)
-        : bytes(1036 + requested, 0xEE) {
+        : bytes(kDataAt + requested, kFill) {
         std::memcpy(&bytes[0], &size_word, 4);
         std::memcpy(&bytes[4], &requested, 4);
-        // Prefills the returned count, so that a request left untouched can be told from one
-        // answered with 0 bytes.
-        const uint32_t sentinel = 0xDEADBEEF;
-        std::memcpy(&bytes[8], &sentinel, 4);
+        std::memcpy(&bytes[8], &kUntouched, 4);
         bytes[14] = port;
         bytes[15] = command;
     }
@@ -284,12 +288,25 @@
     // With an 8-byte value and 16 bytes to search, it tries offsets 1036 to 1044. The range must
     // not exceed the requested size, or the comparison would leave the buffer.
     bool DataHolds(uintptr_t value, uint32_t within) const {
-        for (size_t at = 1036; at + sizeof value <= 1036 + size_t(within); ++at) {
+        for (size_t at = kDataAt; at + sizeof value <= kDataAt + size_t(within); ++at) {
             if (std::memcmp(&bytes[at], &value, sizeof value) == 0) return true;
         }
         return false;
     }
 };
+
+// Sends a request through the monitor, which must accept it, and returns it with whatever the
+// library wrote into it.
+DebugRequest SendRequest(DebugRequest request) {
+    EXPECT_EQ(TheMonitor().DebugRequest(request.bytes.data()), 0u);
+    return request;
+}
+
+// Asks for up to `requested` bytes of the record of the instance in `port`.
+DebugRequest ReadPort(uint8_t port, uint32_t requested) {
+    SCOPED_TRACE(::testing::Message() << "port " << int(port));
+    return SendRequest(DebugRequest(4, requested, port, 2));
+}
 
 // Each instance gets its own user value, so finding that value in a port's record tells which
 // instance holds the port. The test needs an empty port table at the start, because it takes the
@@ -312,58 +329,50 @@
     EXPECT_EQ(TheMonitor().Snapshot()[0][3] - before[0][3], 1u);  // failed
 
     // A request for more than the record holds returns the whole record, once.
-    DebugRequest whole(4, 1 << 20, 5, 2);
-    ASSERT_EQ(TheMonitor().DebugRequest(whole.bytes.data()), 0u);
+    const DebugRequest whole = ReadPort(5, 1 << 20);
     // The record's size is learned here and reused below, which keeps the test independent of its
     // exact value.
     const uint32_t record_bytes = whole.returned();
     EXPECT_GT(record_bytes, 64u);
     // A count below the requested 1 MiB shows that the record set the limit. It also keeps the
-    // check of the byte behind the record inside the buffer.
-    EXPECT_LT(record_bytes, 1u << 20);
+    // check of the byte behind the record inside the buffer, so the test cannot go on without it.
+    ASSERT_LT(record_bytes, 1u << 20);
     EXPECT_TRUE(whole.DataHolds(kUserBase + 5, record_bytes));
-    EXPECT_EQ(whole.bytes[1036 + record_bytes], 0xEE) << "copied past the record";
+    EXPECT_EQ(whole.bytes[DebugRequest::kDataAt + record_bytes], DebugRequest::kFill)
+        << "copied past the record";
 
     // Two ports are freed, with the lower one first, so that the next open has a choice and taking
     // the lowest can be told from taking the last freed.
     Close(handles[5]);
     Close(handles[9]);
-    DebugRequest freed(4, 64, 5, 2);
-    TheMonitor().DebugRequest(freed.bytes.data());
-    EXPECT_EQ(freed.returned(), 0u);
+    EXPECT_EQ(ReadPort(5, 64).returned(), 0u);
 
     // The next open takes port 5, the lowest free one.
     ASSERT_NE(Open(kUserBase + 1000), nullptr);
-    DebugRequest reused(4, record_bytes, 5, 2);
-    TheMonitor().DebugRequest(reused.bytes.data());
+    const DebugRequest reused = ReadPort(5, record_bytes);
     EXPECT_EQ(reused.returned(), record_bytes);
     EXPECT_TRUE(reused.DataHolds(kUserBase + 1000, record_bytes));
     // Port 9 must still be empty, which confirms that the new instance took one port and that it
     // was the lower one.
-    DebugRequest other(4, record_bytes, 9, 2);
-    TheMonitor().DebugRequest(other.bytes.data());
-    EXPECT_EQ(other.returned(), 0u);
-
-    // One request with the returned count expected in its header afterwards; the sentinel as the
+    EXPECT_EQ(ReadPort(9, record_bytes).returned(), 0u);
+
+    // One request with the returned count expected in its header afterwards; kUntouched as the
     // expected value means that the header must not be written.
     struct RequestCase {
         const char* name;
-        uint32_t size_word, requested;
-        uint8_t port, command;
+        DebugRequest request;  // size word, requested bytes, port, command
         uint32_t returned;
     };
     const RequestCase cases[] = {
-        {"16 bytes", 4, 16, 0, 2, 16},
-        {"nothing requested", 4, 0, 0, 2, 0},
-        {"other command", 4, 16, 0, 1, 0},
-        {"port beyond the table", 4, 16, 200, 2, 0},
-        {"size word too small: untouched", 3, 16, 0, 2, 0xDEADBEEF},
+        {"16 bytes", {4, 16, 0, 2}, 16},
+        {"nothing requested", {4, 0, 0, 2}, 0},
+        {"other command", {4, 16, 0, 1}, 0},
+        {"port beyond the table", {4, 16, 200, 2}, 0},
+        {"size word too small: untouched", {3, 16, 0, 2}, DebugRequest::kUntouched},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DebugRequest request(c.size_word, c.requested, c.port, c.command);
-        TheMonitor().DebugRequest(request.bytes.data());
-        EXPECT_EQ(request.returned(), c.returned);
+        EXPECT_EQ(SendRequest(c.request).returned(), c.returned);
     }
 }
 
